The built-in tone curves are built from hand-entered knot tables that nobody checks. A mistyped row, such as an index out of order, a value that falls or a number beyond the table, bends the curve silently or feeds a division by zero, and nothing says which table is wrong. Building should stop with an error that names the table, the row and the problem, and lists all the bad rows of the tables together. A row that the finished curve does not keep should be reported too. CPchipCurve should likewise refuse knots whose x does not rise. Correct tables must give the same curves as today.

The promise at the top of this code is that every curve keeps its knots exactly and rises monotonically. That promise rests on the numbers in builtin_curve_data, which people type in by hand. Build starts using those tables as soon as it has set top and topShort, and it looks at none of them first. A typing mistake therefore ends up inside a finished curve instead of in an error.

The mistake is hard to notice because Finish, as its comment says, limits values to 0..top and makes them non-decreasing. That is right for rounding noise between rows, but it also repairs a wrong row without a word. Suppose KeloNormal has row 4 as index 1000, value 1500 and row 5 as index 1200, value 1400. The entry at 1000 is 1500, so the entry at 1200 cannot be lower than 1500, and the knot 1400 is lost. The curve still looks plausible.

With the check in place, the same table stops the build. The error text begins with "bad knots in builtin_curve_data:" and then has the line "KeloNormal, row 5 (index 1200, value 1400): value below 1500 of the row before". Rows are counted from 0, and I print the index and value as well, so whoever opens the table can search for the numbers instead of counting lines.

CheckKnots holds the rules that follow directly from the promise. A table needs at least two rows, because one row cannot describe a rising curve. Indexes and values must lie within 0..top, since top is both the last index and the full-scale value of a table. Indexes must rise strictly, and values must not fall. Equal neighbouring values stay legal, because a flat stretch is still monotone and a curve may well sit at full scale for a while.

I deliberately do not demand that the first row is at index 0 or the last one at top. That may be true of the tables, but it would have to be confirmed in the data, and the code does not need it as a precondition. A check stricter than the stated promise could reject a table that works today.

I collect the problems in a string instead of throwing at the first one. These mistakes tend to come in groups, for example when a column is shifted by one row, and fixing them one build at a time is tedious. All seven tables are checked at the start of Build, before any of them is used, and StopOnProblems then throws once with the full list. The cost is that a future table needs its own CheckKnots line, but the seven lines sit together and an omission is easy to see.

The alternative is to check inside the interpolation code only. CPchipCurve receives knots as pairs of doubles, so it knows neither the name of the table nor the highest legal index. Its message could never say "KeloLow, row 3". The named check therefore belongs where the CurveKnot rows and their names are both at hand.

Checking the input is not quite enough for curves that are a reference plus a difference. Their rows can be perfectly ordered while the difference falls faster than the reference rises between two rows. An entry just before a row may then exceed that row's value, and the non-decreasing rule lifts the row. CheckKept compares every row with the finished curve and reports the value found there. I run it for all seven tables rather than only the difference-based ones, because the promise covers every curve and the comparison is cheap. It indexes the built array with knot.index, which is safe because the table check has already passed by then.

One case gets through both checks. A KeloBayer table whose values are all 0 is in range and never falls, yet keloBayerEnd is then 0, and the successor's Bayer loop divides by 2 * keloBayerEnd. That is an integer division by zero with no explanation. The new lines record that KeloBayer ends at 0 and call StopOnProblems before the loop, so the reader learns which table is responsible and why it matters to the Xalo Bayer curve.

CPchipCurve is also declared in the header, so other code can construct it directly with knots that have never been through Build. Its delta lambda divides by h(k), the distance between two x values. For the knots (0, 0), (10, 5), (10, 5), (20, 20), delta(1) is 0.0 / 0.0, which is NaN, and that probably spreads into the slopes on either side. With the new lines the constructor throws std::invalid_argument, saying that x of knot 2 (10.000000) is not above x of the knot before (10.000000). I write the test as !(a > b) so that a NaN x is refused as well. Fewer than two knots still return early, exactly as now.

For the kind of failure I choose exceptions over a fallback. These tables are themselves what is used when a default-curve file is missing or malformed, so there is nothing sensible behind them to fall back to, and an approximate curve is exactly the silent result I want to avoid. std::logic_error fits a mistake compiled into the program, and std::invalid_argument derives from it, so one handler covers both. The image processers that call GetBuiltinCurveEntry probably do not catch it, which is acceptable for a defect that should be caught at the first test run. It remains to be checked that the library is built with exceptions enabled.

Once Build can throw, the way Curves allocates matters. Today the object comes from a plain new and would leak if Build left early. I hold it in a std::unique_ptr and release it only after a successful build, so it still lives as long as the library. A function-local static whose initialiser throws stays uninitialised, so a later call builds again and gets the same message instead of a half-filled set of curves.

With correct tables the results cannot change. The checks only read the rows and the finished arrays, and the arithmetic that fills the curves is left as it is. The extra work is one pass over a handful of rows before building and one after, on first use only.

For tests, the existing ones on curve rows and shapes already pin down that valid tables build without an error, since each of them goes through Build. The new refusal is easiest to pin down on CPchipCurve: equal x and falling x should each throw std::invalid_argument, while empty, single-knot and properly rising input should not. The table checks have internal linkage, so testing them directly would mean making them reachable first, and I would not widen the header just for that.

@@ -15,11 +15,17 @@
 // - The successor's Bayer curve is the monochrome Bayer curve scaled to end at 3600; the linear
 //   curves are the identity (monochrome) and i * 4095 / 3967 rounded, full scale from 3967 on
 //   (successor).
+// Knots that break these rules are a mistake in builtin_curve_data. Building then stops with a
+// std::logic_error that names the curve, the row and the problem, instead of bending the curve
+// to fit.
 #include "camera/imageproc/builtin_curves.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "camera/imageproc/builtin_curve_data.h"
@@ -33,6 +39,60 @@
     std::vector<CPchipCurve::Knot> out;
     for (const CurveKnot& k : knots) out.push_back({static_cast<double>(k.index), static_cast<double>(k.value)});
     return out;
+}
+
+// One line of the error text: the curve, the row (counted from 0) with its numbers, the problem.
+std::string RowProblem(const char* curve, size_t row, const CurveKnot& knot, const std::string& problem) {
+    return std::string("\n  ") + curve + ", row " + std::to_string(row) + " (index " + std::to_string(knot.index) +
+           ", value " + std::to_string(knot.value) + "): " + problem;
+}
+
+// Adds to `problems` whatever keeps the rows from giving a monotone curve over 0..top: there must
+// be two rows or more, with indexes and values within 0..top, indexes that rise from row to row
+// and values that do not fall.
+void CheckKnots(const char* curve, std::span<const CurveKnot> knots, int32_t top, std::string& problems) {
+    if (knots.size() < 2) {
+        problems += std::string("\n  ") + curve + ": needs at least 2 rows, has " + std::to_string(knots.size());
+    }
+    const std::string outside = "outside 0.." + std::to_string(top);
+    for (size_t row = 0; row < knots.size(); ++row) {
+        const CurveKnot& knot = knots[row];
+        if (knot.index < 0 || knot.index > top) {
+            problems += RowProblem(curve, row, knot, "index " + outside);
+        }
+        if (knot.value < 0 || knot.value > top) {
+            problems += RowProblem(curve, row, knot, "value " + outside);
+        }
+        if (row == 0) continue;
+        const CurveKnot& before = knots[row - 1];
+        if (knot.index <= before.index) {
+            problems += RowProblem(curve, row, knot,
+                                   "index not above " + std::to_string(before.index) + " of the row before");
+        }
+        if (knot.value < before.value) {
+            problems += RowProblem(curve, row, knot,
+                                   "value below " + std::to_string(before.value) + " of the row before");
+        }
+    }
+}
+
+// Adds to `problems` each row that the finished curve does not keep. This happens when a difference
+// falls faster than its reference rises, so that an entry before the row is already higher.
+// The rows must have passed CheckKnots.
+template <size_t N>
+void CheckKept(const char* curve, std::span<const CurveKnot> knots, const std::array<uint16_t, N>& built,
+               std::string& problems) {
+    for (size_t row = 0; row < knots.size(); ++row) {
+        const CurveKnot& knot = knots[row];
+        const int32_t entry = built[knot.index];
+        if (entry != knot.value) {
+            problems += RowProblem(curve, row, knot, "not kept, the built curve has " + std::to_string(entry));
+        }
+    }
+}
+
+void StopOnProblems(const std::string& problems) {
+    if (!problems.empty()) throw std::logic_error("bad knots in builtin_curve_data:" + problems);
 }
 
 // Rounded, limited to 0..top and made non-decreasing.
@@ -107,6 +167,17 @@
     using namespace builtin_curve_data;
     constexpr int32_t top = kLong - 1;
     constexpr int32_t topShort = kShort - 1;
+
+    // All tables are checked before any is used, so that one error lists every bad row.
+    std::string problems;
+    CheckKnots("KeloNormal", KeloNormal(), top, problems);
+    CheckKnots("KeloLow", KeloLow(), top, problems);
+    CheckKnots("KeloHigh", KeloHigh(), top, problems);
+    CheckKnots("KeloBayer", KeloBayer(), top, problems);
+    CheckKnots("VornNormal", VornNormal(), topShort, problems);
+    CheckKnots("VornBayer", VornBayer(), topShort, problems);
+    CheckKnots("XaloNormal", XaloNormal(), top, problems);
+    StopOnProblems(problems);
 
     // Monochrome model.
     LongSet& k = all.kelo;
@@ -136,7 +207,21 @@
     for (int32_t i = 0; i < kLong; ++i) {
         x.rgb[3][i] = static_cast<uint16_t>(std::min(top, (2 * i * top + full) / (2 * full)));
     }
+
+    // Every curve that has knots of its own is finished here and must have kept them.
+    CheckKept("KeloNormal", KeloNormal(), k.rgb[1], problems);
+    CheckKept("KeloLow", KeloLow(), k.rgb[0], problems);
+    CheckKept("KeloHigh", KeloHigh(), k.rgb[2], problems);
+    CheckKept("KeloBayer", KeloBayer(), k.bayer, problems);
+    CheckKept("VornNormal", VornNormal(), v.rgb[1], problems);
+    CheckKept("VornBayer", VornBayer(), v.bayer, problems);
+    CheckKept("XaloNormal", XaloNormal(), x.rgb[1], problems);
     const int32_t keloBayerEnd = k.bayer[kLong - 1];
+    if (keloBayerEnd == 0) {
+        problems += "\n  KeloBayer: ends at 0, so the Xalo Bayer curve cannot be scaled from it";
+    }
+    StopOnProblems(problems);
+
     for (int32_t i = 0; i < kLong; ++i) {
         x.bayer[i] = static_cast<uint16_t>((2 * k.bayer[i] * kXaloBayerEnd + keloBayerEnd) / (2 * keloBayerEnd));
     }
@@ -144,9 +229,10 @@
 
 const AllCurves& Curves() {
     static const AllCurves* curves = [] {
-        auto* all = new AllCurves;  // lives as long as the library
+        // Build throws on bad knots; the curves are then freed and the next call tries again.
+        auto all = std::make_unique<AllCurves>();
         Build(*all);
-        return all;
+        return all.release();  // lives as long as the library
     }();
     return *curves;
 }
@@ -184,6 +270,15 @@
 CPchipCurve::CPchipCurve(std::span<const Knot> knots, bool flatTop) : m_knots(knots), m_slopes(knots.size(), 0.0) {
     const size_t n = knots.size();
     if (n < 2) return;
+    // Equal x would divide by zero below, and with falling x there is no interval to look up.
+    // Written so that an x that is not a number is refused too.
+    for (size_t k = 1; k < n; ++k) {
+        if (!(knots[k].x > knots[k - 1].x)) {
+            throw std::invalid_argument("CPchipCurve: x of knot " + std::to_string(k) + " (" +
+                                        std::to_string(knots[k].x) + ") is not above x of the knot before (" +
+                                        std::to_string(knots[k - 1].x) + ")");
+        }
+    }
     auto h = [&](size_t k) { return knots[k + 1].x - knots[k].x; };
     auto delta = [&](size_t k) { return (knots[k + 1].y - knots[k].y) / h(k); };
     if (n == 2) {
